The Sound Blaster card tests use a single time constant, never compare a transfer's recorded rate, and never send the speaker-off command. The reset test counts the samples that were heard but does not look at their values. A model that plays at the wrong rate for another time constant, or lets sound through while the speaker is off, could still pass. The tests should pin down the rate that a time constant gives, what is heard when the speaker is switched during a transfer, and how a newer transfer with its own rate replaces one that is still playing.

The existing tests start sound by sending one long list of raw bytes to the DSP: 0xD1 for the speaker, 0x40 with 176 for the time constant, then 0x14 with the length. In the test for the wrapping address counter, a comment works out that 176 means 12500 Hz. After that command, though, the assertions concern the number of transfers, their bytes and the channel's terminal count, so the figure in the comment is documentation and not a check.

The reset test does depend on the rate indirectly. It delays 80 ms and expects 1000 entries in `heard`, which is 12500 times 0.08. That is a useful check, but it covers one time constant and a count only. If the model delivered 1000 bytes of silence while the speaker was on, the size would still be 1000 and the test would pass. The same test also checks that the speaker is off after a reset, but that is the state of the switch and says nothing about the recorded sound.

The host already records what I need. A `PlayedTransfer` holds the rate, the bytes the card took in `samples`, and in `heard` one byte per sample played so far, with 128 standing in while the speaker was off. The card's documented commands include 0xD3 for speaker off. So the gap lies entirely in the tests, and I can close it without asking anything new of the card or the host.

Several new cases need to start a transfer at a chosen rate, and repeating the raw byte list would mean splitting each length into two bytes by hand. The reset test shows how awkward that is, because it needs a comment to explain that 0x87 and 0x13 make 4999. I therefore want a fixture helper, `StartTransfer`, that takes the time constant and a count and sends 0x40 and 0x14 itself. The count is the length less one, the same convention `ProgramChannelOne` uses, so both calls in a test take the same number when the two lengths agree.

I keep the speaker command out of that helper. If it sent 0xD1 every time, it would hide the very switch I want to test, and the case with a newer transfer could not show that the speaker stays on from one transfer to the next. The existing tests send 0xD1 on its own and then call the helper, so the DSP receives the same bytes in the same order as today. For a count of 31 that is still 0xD1, 0x40, 176, 0x14, 31, 0, and for 4999 the last two bytes are still 0x87 and 0x13.

For the second rate I choose time constant 131, because 1000000 / (256 - 131) is exactly 8000. A divisor that does not go in evenly would bring the rounding of the rate into the expectation, which is a separate question. With 176 and 131 both rates are whole numbers, and the delays I pick also end on whole samples, so no check rests on how a partly played sample is counted.

The rate case plays 800 samples at 8000 Hz, which last 100 ms. After 40 ms, exactly 320 samples must have been heard, and they must equal the first 320 bytes in memory. If the card ignored the new constant and stayed at 12500 Hz, 500 samples would have been heard by then, so the comparison would fail even if the recorded rate looked right. A further 100 ms goes past the end, and then all 800 samples must be heard and the transfer must not be marked as cut off.

The speaker case uses 5000 samples at 12500 Hz, which last 400 ms. I switch the speaker off after 80 ms and on again 80 ms later. The expected sound is the first 1000 samples, then 1000 bytes of `HeadlessAudio::kSilence`, then samples 2000 to 4999. This separates two plausible mistakes: a switch that pauses the transfer would resume at sample 1000, and a switch that does nothing would leave no silence at all. The bytes taken by DMA must still be the full 5000, since the speaker affects only what comes out.

The last new case starts a second transfer while the first is playing, 80 ms in. The first must keep its rate of 12500 and its 1000 heard samples and be marked as cut off. The second must start 80 ms after the first, carry 8000, and be heard in full. Setting the time constant again during playback is what makes this interesting, because a model that applied it to the transfer already in progress would give itself away in the first record.

The source address for that second transfer needs some care. The fill formula multiplies the address by 13 and shifts right by 3 before keeping the low byte, so the pattern repeats every 2048 bytes. Data at 0x30000 would therefore match data at 0x20000, and a card that fetched from the old address would go unnoticed. Starting at 0x30100 shifts the pattern: its first byte is 160, while the byte at 0x20000 is 0.

In the reset test I keep the size check and add a comparison of the heard bytes with the first 1000 bytes in memory. The size check gives a short message when the timing is wrong, and the content check catches silence or the wrong samples. The wrapping test also gains a check that the recorded rate is 12500, so the figure that used to sit in its comment is now verified there.

All of this rests on the virtual clock, which moves only when a test delays, so the counts are exact and need no tolerance. The time constants become two named values in the fixture, and the explanation of the DSP commands moves next to the helper, where a reader meets it before the first use. I also include `<algorithm>` for `std::fill`, which writes the stretch of silence into the expected sound. The comment at the top of the file should say that the rate and the heard sound are recorded too, since the tests now rely on both.

@@ -2,9 +2,11 @@
  * Drives the emulated Sound Blaster and DMA controller through raw port writes, without the
  * driver, to pin down what the hardware model itself does. Samples are placed in memory, the DSP
  * is reset, DMA channel 1 is programmed, and a DSP command then starts a transfer that the host
- * records.
+ * records: the bytes the card took, their rate and what of them came out of the speaker.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/headless/headless_host.h"
 #include "dos/machine.h"
@@ -25,6 +27,14 @@
   }
   void Dsp(std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) ports.Out(0x22C, b);
+  }
+  // Time constants: 1000000 / (256 - constant) samples a second.
+  static constexpr std::uint8_t k12500Hz = 176;
+  static constexpr std::uint8_t k8000Hz = 131;
+  // 0x40 sets the time constant and 0x14 starts the transfer, followed by its length less one,
+  // low byte first. The speaker is switched apart from it: 0xD1 turns it on, 0xD3 off.
+  void StartTransfer(std::uint8_t timeConstant, std::uint16_t count) {
+    Dsp({0x40, timeConstant, 0x14, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)});
   }
   // The channel is masked while it is set up and unmasked last. Writing 0x0C resets the byte
   // flip-flop, needed because the low and high bytes of address and count go through the same
@@ -62,15 +72,30 @@
   EXPECT_EQ(ports.In(0x22C) & 0x80, 0) << "never busy";
 }
 
+TEST_F(SoundBlasterCardTest, TheTimeConstantSetsHowFastATransferPlays) {
+  Fill(0x20000, 800);
+  ResetDsp();
+  ProgramChannelOne(0x20000, 799);
+  Dsp({0xD1});
+  StartTransfer(k8000Hz, 799);  // 800 samples last 100 ms
+  ASSERT_EQ(Played().size(), 1u);
+  EXPECT_EQ(Played()[0].rate, 8000u);
+  DelayMs(machine, 40);
+  EXPECT_EQ(Played()[0].heard, MemoryAt(0x20000, 320));
+  DelayMs(machine, 100);
+  EXPECT_EQ(Played()[0].heard, MemoryAt(0x20000, 800));
+  EXPECT_FALSE(Played()[0].cutOff) << "it came to its own end";
+}
+
 TEST_F(SoundBlasterCardTest, TheAddressCounterWrapsWithinItsPage) {
   Fill(0x30000, 0x10000);
   ResetDsp();
   // A count of 31 means 32 bytes: 16 up to 0x3FFFF, then 16 from 0x30000.
   ProgramChannelOne(0x3FFF0, 31);
-  // 0xD1 turns the speaker on, 0x40 sets the time constant, where 176 gives 1000000 / (256 - 176)
-  // = 12500 Hz, and 0x14 starts the transfer, followed by its length less one, low byte first.
-  Dsp({0xD1, 0x40, 176, 0x14, 31, 0});
+  Dsp({0xD1});
+  StartTransfer(k12500Hz, 31);
   ASSERT_EQ(Played().size(), 1u);
+  EXPECT_EQ(Played()[0].rate, 12500u);
   std::vector<std::uint8_t> expected = MemoryAt(0x3FFF0, 16);
   const std::vector<std::uint8_t> wrapped = MemoryAt(0x30000, 16);
   expected.insert(expected.end(), wrapped.begin(), wrapped.end());
@@ -82,7 +107,8 @@
   Fill(0x20000, 100);
   ResetDsp();
   ProgramChannelOne(0x20000, 9);
-  Dsp({0xD1, 0x40, 176, 0x14, 99, 0});
+  Dsp({0xD1});
+  StartTransfer(k12500Hz, 99);
   ASSERT_EQ(Played().size(), 1u);
   EXPECT_EQ(Played()[0].samples, MemoryAt(0x20000, 10)) << "the channel counted ten bytes, the DSP wanted 100";
   // A masked channel gives nothing: the new command still cuts off the old sound.
@@ -97,16 +123,55 @@
   Fill(0x20000, 5000);
   ResetDsp();
   ProgramChannelOne(0x20000, 4999);
-  // 0x87 and 0x13 form 0x1387, or 4999, for 5000 samples. They last 400 ms, so the reset after 80
-  // ms falls inside the transfer.
-  Dsp({0xD1, 0x40, 176, 0x14, 0x87, 0x13});
+  // 5000 samples last 400 ms, so the reset after 80 ms falls inside the transfer.
+  Dsp({0xD1});
+  StartTransfer(k12500Hz, 4999);
   EXPECT_TRUE(machine.soundBlaster().SpeakerIsOn());
   DelayMs(machine, 80);  // 1000 samples
   ResetDsp();
   DelayMs(machine, 1000);
   EXPECT_TRUE(Played()[0].cutOff);
   EXPECT_EQ(Played()[0].heard.size(), 1000u);
+  EXPECT_EQ(Played()[0].heard, MemoryAt(0x20000, 1000));
   EXPECT_FALSE(machine.soundBlaster().SpeakerIsOn());
+}
+
+TEST_F(SoundBlasterCardTest, ATransferPlaysOnUnheardWhileTheSpeakerIsOff) {
+  Fill(0x20000, 5000);
+  ResetDsp();
+  ProgramChannelOne(0x20000, 4999);
+  Dsp({0xD1});
+  StartTransfer(k12500Hz, 4999);
+  DelayMs(machine, 80);  // 1000 samples heard
+  Dsp({0xD3});
+  EXPECT_FALSE(machine.soundBlaster().SpeakerIsOn());
+  DelayMs(machine, 80);  // 1000 samples unheard
+  Dsp({0xD1});
+  DelayMs(machine, 1000);
+  std::vector<std::uint8_t> expected = MemoryAt(0x20000, 5000);
+  EXPECT_EQ(Played()[0].samples, expected) << "the card takes every byte all the same";
+  std::fill(expected.begin() + 1000, expected.begin() + 2000, HeadlessAudio::kSilence);
+  EXPECT_EQ(Played()[0].heard, expected);
+}
+
+TEST_F(SoundBlasterCardTest, ANewerTransferCutsOffTheOldOneAndHasItsOwnRate) {
+  Fill(0x20000, 5000);
+  Fill(0x30100, 800);  // not 0x30000: the pattern repeats every 2048 bytes
+  ResetDsp();
+  ProgramChannelOne(0x20000, 4999);
+  Dsp({0xD1});
+  StartTransfer(k12500Hz, 4999);
+  DelayMs(machine, 80);  // 1000 samples
+  ProgramChannelOne(0x30100, 799);
+  StartTransfer(k8000Hz, 799);
+  DelayMs(machine, 1000);
+  ASSERT_EQ(Played().size(), 2u);
+  EXPECT_TRUE(Played()[0].cutOff);
+  EXPECT_EQ(Played()[0].rate, 12500u);
+  EXPECT_EQ(Played()[0].heard, MemoryAt(0x20000, 1000));
+  EXPECT_EQ(Played()[1].startedAt - Played()[0].startedAt, 80 * kTicksPerMillisecond);
+  EXPECT_EQ(Played()[1].rate, 8000u);
+  EXPECT_EQ(Played()[1].heard, MemoryAt(0x30100, 800));
 }
 
 }  // namespace
